When an image is refused because of its header, the reason says too little. Every BMP header that is turned down gets "not a BMP file that can be read", whether the bit depth, the compression or a truncated header is at fault. A JPEG, GIF or WebP file is only called "not a BMP or PNG file", and a PNG with a zero width or height is reported as too large. Keep the present wording, but add the header value at fault, or the name of the actual format, and report a zero-sized PNG as such. Which files are accepted must not change.

The header check already knows why it refuses a file, but it discards that knowledge. For a BMP, every condition is folded into one `bool ok`: the number of header bytes present, the header size, the planes, the bit depth, the compression, the palette size, the picture size and the pixel offset. Once `ok` is false, only one sentence is left to give. Somebody whose paint program saved an unusual layout learns that the file is bad, but not which setting to change.

Take a BMP with a 40-byte information header, one plane and 2 bits a pixel. Today the bit-depth test makes `ok` false and the reason is "not a BMP file that can be read". I want the same refusal to read "not a BMP file that can be read: 2 bits a pixel". An information header of 16 bytes falls into the final `else` today and gets the same bare sentence; it should end in "an information header of 16 bytes".

The natural replacement for `ok` is a string holding the fault, empty when there is none. The control flow keeps its shape, and the place that sets the fault still has the offending value at hand. An enum of causes would need a second table of texts and could not carry the numbers. Writing to `*error` at each failing test would repeat both the null check and the common sentence many times over.

The checks on the longer header go into a small function, `infoFault`, because there are four of them and each returns its own text. It reads up to offset 49, the last byte of the palette count, so it must run only when at least 50 bytes are present. The `n < 50` test therefore comes first and gives "the file ends inside its header". The same text covers a file of fewer than 26 bytes, which is too short even for the 12-byte information header after the 14-byte file header.

Acceptance must not move, so I invert each comparison exactly. `planes == 1` becomes a refusal for `planes != 1`, `<= 6` becomes `> 6`, `<= 256` becomes `> 256`, and the offset limit `< (1u << 24)` becomes `>=`. The size test `w > 0 && hgt != 0` becomes `w <= 0 || hgt == 0`, so a negative height still passes, while a negative width is still refused. The size and offset tests run only while `fault` is empty, which means the first fault found is the one reported. A header with several faults names just one, and that is enough to act on.

The PNG branch has a different weakness. Whatever `withinBudget` rejects is reported as `kImageTooLarge`, and that function probably rejects a zero side along with the oversized ones. A PNG declaring 0 by 10 pixels is then said to be larger than 64 megapixels or 16384 pixels a side, which is plainly wrong. I test for zero before the budget and answer "not a PNG file that can be read: a size of 0 by 10 pixels". Pictures that are really too large keep `kImageTooLarge` untouched, as the surface header documents it as the reason for a picture past those limits.

The third case is a file that is neither BMP nor PNG. A JPEG renamed to end in .bmp is an easy mistake to make, and "not a BMP or PNG file" is puzzling to somebody looking at that name. Recognising three signatures is cheap: the `FF D8 FF` bytes of JPEG, `GIF8`, and `RIFF` followed by `WEBP` at offset 8. The reason then becomes "not a BMP or PNG file but a JPEG file". These formats stay refused, because the existing comment says that only BMP and PNG are pattern images, and I have no wish to open the decoder wider.

`otherFormat` needs no length argument. The header buffer has 54 bytes and is filled with zeros past the end of a short file, and none of the signature bytes compared is zero, so a truncated file cannot match by accident. A file of other content, such as plain text, keeps today's sentence with nothing appended.

For callers, the visible difference is the text. The panel code passes an `error` string to `TSurface::decode`, so it receives the fuller reason without any change of its own. I keep each old sentence as the beginning of the new one, apart from the zero-sized PNG, whose old text was false. Code that searches for the old sentence goes on working; anything that compares the whole text, such as a message lookup, still has to be checked. The pointer may be null, and each new text is still written only behind the `error` test.

Tests should pin both the refusals and their endings. Useful BMP cases are 2 bits a pixel, compression 7, a palette of 257 colours, a header of 16 bytes, and a file cut at 49 bytes. A palette count of exactly 256 and compression 6 must still pass the header check. For the others, a PNG of zero width should not report `kImageTooLarge`, and a short buffer beginning with the JPEG signature should be refused by name.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// The name of another picture format whose signature starts the header, or
+// nullptr. Such files are refused all the same; only the reason names them.
+const char* otherFormat(const unsigned char* h) {
+    if (std::memcmp(h, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (std::memcmp(h, "GIF8", 4) == 0) return "GIF";
+    if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
+
+// What in a BMP header of the longer kinds cannot be read; empty if nothing.
+std::string infoFault(const unsigned char* h) {
+    unsigned planes = h[26] | h[27] << 8, bits = h[28] | h[29] << 8;
+    uint32_t compression = le32(h + 30), colours = le32(h + 46);
+    if (planes != 1) return std::to_string(planes) + " colour planes";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::to_string(bits) + " bits a pixel";
+    if (compression > 6) return "compression type " + std::to_string(compression);
+    if (colours > 256) return "a palette of " + std::to_string(colours) + " colours";
+    return {};
+}
+
 // Only BMP and PNG files reach the decoder, and their headers are checked
 // first: the decoder takes a forged header or picture size at its word and
 // asks for gigabytes. `type` is the decoder's name of the format.
@@ -56,7 +77,14 @@
         *type = "png";
         // The first chunk is IHDR, with the width and height.
         if (n >= 24 && std::memcmp(h + 12, "IHDR", 4) == 0) {
-            if (!withinBudget(be32(h + 16), be32(h + 20))) {
+            uint32_t w = be32(h + 16), hgt = be32(h + 20);
+            if (w == 0 || hgt == 0) {
+                if (error)
+                    *error = "not a PNG file that can be read: a size of " + std::to_string(w) +
+                             " by " + std::to_string(hgt) + " pixels";
+                return false;
+            }
+            if (!withinBudget(w, hgt)) {
                 if (error) *error = kImageTooLarge;
                 return false;
             }
@@ -69,13 +97,19 @@
     }
     if (n < 2 || h[0] != 'B' || h[1] != 'M') {
         // Only BMP and PNG are pattern images; the decoder's other formats stay shut.
-        if (error) *error = "not a BMP or PNG file";
+        if (error) {
+            *error = "not a BMP or PNG file";
+            if (const char* other = otherFormat(h))
+                *error += std::string(" but a ") + other + " file";
+        }
         return false;
     }
     *type = "bmp";
-    bool ok = n >= 26;
+    std::string fault; // what in the header cannot be read; empty if nothing
     int64_t w = 0, hgt = 0;
-    if (ok) {
+    if (n < 26) {
+        fault = "the file ends inside its header";
+    } else {
         uint32_t infoSize = le32(h + 14);
         if (infoSize == 12) {
             w = h[18] | h[19] << 8;
@@ -84,17 +118,17 @@
                    infoSize == 108 || infoSize == 124) {
             w = int32_t(le32(h + 18));
             hgt = int32_t(le32(h + 22));
-            unsigned planes = h[26] | h[27] << 8, bits = h[28] | h[29] << 8;
-            ok = n >= 50 && planes == 1 &&
-                 (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-                 le32(h + 30) <= 6 && le32(h + 46) <= 256; // compression, palette size
+            fault = n < 50 ? "the file ends inside its header" : infoFault(h);
         } else {
-            ok = false;
+            fault = "an information header of " + std::to_string(infoSize) + " bytes";
         }
-        ok = ok && w > 0 && hgt != 0 && le32(h + 10) < (1u << 24);
+        if (fault.empty() && (w <= 0 || hgt == 0))
+            fault = "a size of " + std::to_string(w) + " by " + std::to_string(hgt) + " pixels";
+        if (fault.empty() && le32(h + 10) >= (1u << 24))
+            fault = "pixels starting at byte " + std::to_string(le32(h + 10));
     }
-    if (!ok) {
-        if (error) *error = "not a BMP file that can be read";
+    if (!fault.empty()) {
+        if (error) *error = "not a BMP file that can be read: " + fault;
         return false;
     }
     if (!withinBudget(w, hgt)) {
